The test that sends a run through its JSON line barely looks at what comes back. It compares the rewritten line with the first one and checks the cards offered in the first choice. A value that the writer drops or distorts can therefore go unnoticed, although a balance report counts on it. The run that is read back should be held against the run that was written, in the values the report is counted from, for a failed run and for each of the three results too. Refused lines, including one cut off midway, should also give a reason.

The weakness is in what the JSON line test compares. It writes a run to `line`, reads it into `back`, and expects `back->ToJsonLine()` to equal `line`. Both texts come from the same writer, so the comparison only shows that writing and reading agree with each other. It does not show that the line holds what the run held. The one comparison next to it that goes back to the original run covers the `offered` list of the first choice.

Take a writer that forgets `picked`. The first line has no `picked`, a tolerant reader leaves the string empty, and the second line lacks it in the same way. The texts match and the `offered` lists match, so the present checks pass. Comparing `back` with `run` directly gives an empty string against "UpgradeRange", which fails. That matters because the rates in `BalanceFigures` count how often each card was picked.

Rounding has the same blind spot. The hose in the fixture did 812.25 damage, and `BalanceRun.h` promises damage to the tenth, so 812.2 or 812.3 should come back. If the writer rounded to whole numbers, 812 would be written, read and written again as 812, and the two lines would still be equal. Held against the run, the difference is 0.25, well outside a tolerance of 0.06.

I could search `line` for more fragments of text instead, but that ties the test to key names and number formatting for each field, and it says nothing about the reader. Comparing the two `BalanceRun` objects covers writer and reader together and leaves the layout of the line free. The comparison of the two texts stays, because it still shows that a line survives a second pass unchanged.

The comparison goes into a helper, `ExpectSameFigures`, since more than one test needs it. It covers the run's index, seed, result, run time, level-up times, weapon names and damage, and for each choice the cards offered and the one picked. These are the values `BalanceFigures` is built on. I leave out weapon level, weapon kills and the time of a choice: they are probably in the line as well, but the report's figures do not use them, and I would have to check the writer before demanding them.

Exact equality would be wrong for times and damage, because the line rounds them on purpose. Half a step is 0.005 for a time and 0.05 for damage, and float storage adds a little on top, so I use 0.006 and 0.06. Both still reject a value rounded one decimal place more coarsely when the fixture value has something to lose, as 83.07 does: it would come back as 83.1, which is 0.03 away. The sizes of the lists are asserted before anything is indexed, so a lost entry gives a readable failure and not an access beyond the end.

The fixture has to grow a little for this to mean much. With one weapon and one choice, nothing shows that later entries survive, and since the choice picks the first card it was offered, a reader that always took the first card would look correct. I add a sprinkler with 96.5 damage and a second choice that picks the second card, "UpgradeWeaponBomb". The values the test already uses for the hose and the first choice stay as they are.

The wave count is compared in the defeat test alone, outside the helper. The report counts waves at the fall, so a defeat is where that number has a meaning. Whether the line of a won or unfinished run keeps its wave count is something I would have to check first, so the helper makes no claim about it. The run that is read back must also count as played, which shows that no failure text appears from nowhere.

The failed run gets the same comparison beside the existing check of its `failure` text, so its index 4 and seed 14 must come back too. Its summary is a default one on both sides, and the helper accepts that. For refusals, the header says that the reason ends up in `problem`, but the test ignores it. I use a fresh string for each refused line, so text left over from an earlier call cannot satisfy the check. Beside `{"run":1}` I add the first half of a good line, which is what a worker stopped in the middle of writing could leave behind.

Finally, one small test sends an unfinished, a won and a lost run through their lines. The win rate depends on telling victories from the rest, and the existing played run covers a defeat only. These runs have no choices, so the empty list is covered as well. A `SCOPED_TRACE` with the line shows which result broke. The comment at the top of the file should mention the JSON line, since that is part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a balance report and the text it ends in. Fixed inputs go into the
  * interval, median and bin functions; hand-made runs pass through BalanceFigures::From, and the
- * resulting figures feed the targets, the summary line and the HTML page. No game is played here:
+ * resulting figures feed the targets, the summary line and the HTML page. Such runs also go to their
+ * JSON line and back, and are held against what was written. No game is played here:
  * FixtureRun derives a run from its index, so the expected values can be worked out on paper. The
  * tests share no state and need no order. Several of them search for fragments of wording, so
  * rewording the report means changing them too.
@@ -108,6 +109,36 @@
     EXPECT_EQ(content::EscapeHtml("plain 42 %"), "plain 42 %");
 }
 
+// A JSON line keeps times to the hundredth and damage to the tenth: half a step may be lost, and a
+// little more to the float.
+constexpr double c_TimeTolerance = 0.006;
+constexpr double c_DamageTolerance = 0.06;
+
+// Holds a run read back from its line against the run that was written, in the values the report
+// is counted from. Comparing two lines instead would miss whatever the writer leaves out of both.
+void ExpectSameFigures(const content::BalanceRun& back, const content::BalanceRun& run) {
+    EXPECT_EQ(back.run, run.run);
+    EXPECT_EQ(back.seed, run.seed);
+    EXPECT_EQ(back.summary.result, run.summary.result);
+    EXPECT_NEAR(back.summary.runTime, run.summary.runTime, c_TimeTolerance);
+
+    ASSERT_EQ(back.summary.levelUpTimes.size(), run.summary.levelUpTimes.size());
+    for (size_t i = 0; i < run.summary.levelUpTimes.size(); ++i)
+        EXPECT_NEAR(back.summary.levelUpTimes[i], run.summary.levelUpTimes[i], c_TimeTolerance) << "level-up " << i;
+
+    ASSERT_EQ(back.summary.weapons.size(), run.summary.weapons.size());
+    for (size_t i = 0; i < run.summary.weapons.size(); ++i) {
+        EXPECT_EQ(back.summary.weapons[i].name, run.summary.weapons[i].name);
+        EXPECT_NEAR(back.summary.weapons[i].damage, run.summary.weapons[i].damage, c_DamageTolerance) << "weapon " << i;
+    }
+
+    ASSERT_EQ(back.summary.choices.size(), run.summary.choices.size());
+    for (size_t i = 0; i < run.summary.choices.size(); ++i) {
+        EXPECT_EQ(back.summary.choices[i].offered, run.summary.choices[i].offered) << "choice " << i;
+        EXPECT_EQ(back.summary.choices[i].picked, run.summary.choices[i].picked) << "choice " << i;
+    }
+}
+
 // Builds a run whose figures follow from its index: run 2 gets seed 12, 5 waves and level-ups at
 // 12, 42 and 62 s. The gaps between level-ups are 30 and 20 s whatever the index.
 content::BalanceRun FixtureRun(int index, content::RunSummary::Result result, float time,
@@ -126,8 +157,11 @@
 }
 
 TEST(BalanceReportTest, ARunGoesThroughItsJsonLineUnchanged) {
-    content::BalanceRun run = FixtureRun(2, content::RunSummary::Result::Defeat, 83.07f, {{"hose", 2, 812.25f, 40}},
-                                  {{5.48f, {"UpgradeRange", "UpgradeWeaponSprinkler"}, "UpgradeRange"}});
+    // The second choice picks the second card, so a pick can't pass for the first card offered.
+    content::BalanceRun run = FixtureRun(2, content::RunSummary::Result::Defeat, 83.07f,
+                                  {{"hose", 2, 812.25f, 40}, {"sprinkler", 1, 96.5f, 7}},
+                                  {{5.48f, {"UpgradeRange", "UpgradeWeaponSprinkler"}, "UpgradeRange"},
+                                   {31.0f, {"UpgradeRange", "UpgradeWeaponBomb"}, "UpgradeWeaponBomb"}});
     const std::string line = run.ToJsonLine();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The float nearest to 83.07 is not exactly 83.07, so the writer has to shorten it; the comma
@@ -138,7 +172,9 @@
     const auto back = content::BalanceRun::FromJsonLine(line, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->ToJsonLine(), line);
-    EXPECT_EQ(back->summary.choices.at(0).offered, run.summary.choices[0].offered);
+    EXPECT_TRUE(back->Played()) << back->failure;
+    ExpectSameFigures(*back, run);
+    EXPECT_EQ(back->summary.waves, run.summary.waves);
 
     content::BalanceRun failed;
     failed.run = 4;
@@ -147,9 +183,29 @@
     const auto failedBack = content::BalanceRun::FromJsonLine(failed.ToJsonLine(), problem);
     ASSERT_TRUE(failedBack) << problem;
     EXPECT_EQ(failedBack->failure, failed.failure);
+    ExpectSameFigures(*failedBack, failed);
     // Valid JSON is not enough: a line that lacks the other fields is refused, not filled up with
-    // defaults.
-    EXPECT_FALSE(content::BalanceRun::FromJsonLine("{\"run\":1}", problem));
+    // defaults. So is a line cut off midway, and either refusal gives its reason.
+    for (const std::string& refused : {std::string("{\"run\":1}"), line.substr(0, line.size() / 2)}) {
+        std::string reason;
+        EXPECT_FALSE(content::BalanceRun::FromJsonLine(refused, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+}
+
+// The win rate rests on telling the three results apart. These runs answered no choice, so the
+// empty list has to come back as well.
+TEST(BalanceReportTest, EachResultComesBackFromItsJsonLine) {
+    using Result = content::RunSummary::Result;
+    for (const Result result : {Result::Unfinished, Result::Victory, Result::Defeat}) {
+        const content::BalanceRun run = FixtureRun(1, result, 200.0f, {{"hose", 1, 10.0f, 1}});
+        const std::string line = run.ToJsonLine();
+        SCOPED_TRACE(line);
+        std::string problem;
+        const auto back = content::BalanceRun::FromJsonLine(line, problem);
+        ASSERT_TRUE(back) << problem;
+        ExpectSameFigures(*back, run);
+    }
 }
 
 TEST(BalanceReportTest, FiguresCountWinsTimesDeathWavesSharesAndPicks) {
